A child process forked while a TerminationSignals object exists starts out with our signal handler and with the write end of our pipe. If SIGTERM, SIGINT or SIGHUP reaches such a child before it calls exec, the child survives the signal and the parent receives a termination request that was not meant for it. Stopping a helper right after starting it can therefore close the whole program.

A signal we catch should lead to a request only in the process that created the object. In a forked child it should have its default effect and end that child. Behaviour in the owning process must not change.

The handler onSignal knows two things: the signal's number and the descriptor in gWriteFd. If the descriptor is non-negative, it writes one byte, and the read end then wakes the QSocketNotifier in the GUI thread. The code assumes that the process running the handler is the process that reads the pipe, and nothing in the handler checks that.

After fork the assumption no longer holds. The child gets copies of the signal dispositions, of the memory that holds gWriteFd and of the descriptor table, and its descriptor refers to the same pipe as the parent's. O_CLOEXEC on the pipe does not help here, because it takes effect only at exec. Exec also resets caught signals to their default action, so the faulty window lies between the two calls. It is short, but a program that starts a helper and cancels it at once can hit it. Whether this program starts helpers that way still has to be checked, but the handler should be right in any case.

Take an owner with pid 4000, a write descriptor 7 and a freshly forked child with pid 4001. Someone sends SIGTERM, number 15, to 4001. Under the present lines the child loads 7, writes a byte of value 15 and returns from the handler as if nothing had happened. Process 4000 then reads 15 and emits terminationRequested(15), while the child carries on towards exec. Both results are wrong: the process that was told to stop keeps running, and the one that was not told closes.

With the new lines the constructor records 4000 in gOwnerPid before it publishes the descriptor. In the child, getpid() returns 4001, the comparison fails, and onSignal calls applyDefault(15) instead of writeRequest(15). That function sets SIG_DFL for signal 15 and raises it again, so the child ends by SIGTERM and whoever waits for it sees that cause. Nothing reaches the pipe. If the same signal is sent to 4000, the comparison succeeds and the same byte, 15, goes to descriptor 7 as before.

I considered ignoring the signal in the child, which would protect the parent with less code. The request to stop the child would still be lost, though, and the helper would run on after exec, so that solves only half the problem. I also considered resetting the handlers through pthread_atfork. That registration cannot be taken back when the object goes away, and such hooks do not run for children made by vfork or a direct clone. A check in the handler works however the child came to exist, provided it has a pid of its own.

For the child I choose the default action over whatever handler was in place before ours. A child on its way to exec would lose any caught handler there anyway, so SIG_DFL is what the signal would meet a moment later. Running an older handler of the parent in a half-prepared child could have effects nobody expects. The dispositions belong to the child after fork, so changing one there does not touch the parent's.

Everything on the new path has to be async-signal-safe, and getpid, sigemptyset, sigaction and raise are all on the POSIX list. The owner's pid is held in an atomic with the same lock-free assertion that gWriteFd has. A signal is normally blocked while its own handler runs, so the raised one stays pending and ends the child when onSignal returns. If it were not blocked, the child would end inside raise, which is the same outcome. The saved errno is still restored around both branches.

One case does change on purpose. A process that forks after creating the object and continues in the child without exec now gets the default effect there, where its handler used to feed the shared pipe. A GUI program probably does not do this, since a forked copy of a running Qt application is not a supported setup. The class is also meant to exist once per process, and that copy never owned the pipe.

A test should create the object, fork a child that only calls pause(), send it SIGTERM and wait for it. It should check WIFSIGNALED with WTERMSIG equal to SIGTERM, then process events in the parent and confirm that terminationRequested was not emitted. After that, a raise(SIGTERM) in the parent should still produce one emission carrying SIGTERM. The first part would fail under the present handler, because pause() returns once the handler has run and the child then ends without WIFSIGNALED being true, so its wait needs no time limit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -17,15 +18,41 @@
 std::atomic<int> gWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Runs on whichever thread the signal hits: only async-signal-safe calls.
-// The byte carries the signal's number; a full pipe already holds a
-// request, so a failed write loses nothing.
+// The process that made the pipe and reads it. A forked child inherits the
+// handler, the variable above and the descriptor itself, and keeps them
+// until it calls exec; its process id is all that tells it from its parent.
+std::atomic<pid_t> gOwnerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Passes the signal on to the GUI thread. The byte carries the signal's
+// number; a full pipe already holds a request, so a failed write loses
+// nothing.
+void writeRequest(int signalNumber) {
+    const int fd = gWriteFd.load(std::memory_order_relaxed);
+    if (fd < 0) return;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+// Ends a forked child the way the signal would have done after exec, which
+// resets caught signals to their default action. The signal is blocked
+// while its handler runs, so the raised one strikes when onSignal returns.
+void applyDefault(int signalNumber) {
+    struct sigaction sa{};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(signalNumber, &sa, nullptr) == 0) ::raise(signalNumber);
+}
+
+// Runs on whichever thread the signal hits, and in forked children too:
+// only async-signal-safe calls, here and in the two functions above.
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
-    const int fd = gWriteFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    if (::getpid() == gOwnerPid.load(std::memory_order_relaxed)) {
+        writeRequest(signalNumber);
+    } else {
+        // The pipe is the parent's: a byte from here would close the parent.
+        applyDefault(signalNumber);
     }
     errno = savedErrno;
 }
@@ -36,6 +63,7 @@
     int fds[2];
     if (gWriteFd.load() >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     readFd_ = fds[0];
+    gOwnerPid.store(::getpid());
     gWriteFd.store(fds[1]);
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
